While the print dialog waits for the printer's status, a user media chosen by the client stands as a provisional paper setting, and its captions are put into the machine plug-in. If the next values name an ordinary media, or lack something a user media needs, setDataValues drops that setting but leaves its captions in the plug-in. The captions should go together with the setting in both cases. A call with incomplete values must still return -50. If the plug-in refuses the change after an ordinary choice, setDataValues should report that, as it already does for a user media.

While mIsWaitUntilAutoGetPrinterStatusP is set, setDataValues treats the client's user media as the only paper setting. It stores a list of one in mPaperSettingDatasUntilGetPrinterStatusP and then calls removeAddedAttributeInfos and addLocalizedAttribute, so that the machine plug-in carries the captions of that list. The list and the captions are two halves of one state, and they should change together.

They do not. The waiting branch sets the list to null first, before any check, and its comment says that an ordinary choice or a failed call leaves no provisional setting behind. The caption calls, however, sit at the very end of the block for a user media. A call that does not reach that point drops the list and leaves the captions of the previous list in the plug-in.

Three kinds of call miss the caption calls. An ordinary choice skips the whole block. A call without a kQARN_UserMedi value returns kParamErr before the block. A user media without its paper source, feed source or number returns kParamErr inside the block, and so does one for which paperSettingDataWithNSDictionary makes no object.

Take a dialog that is waiting and a first call with choice "10005", a paper source, a feed source and number "3". The base becomes "5", a provisional paper setting with media "5" and number "3" is stored, and its captions go into the plug-in. A second call then brings choice "0". Under the present code the list becomes null, baseMediaFromMedia reports no user media, and the branch ends without touching the plug-in. The captions for number 3 stay there until another complete user media is chosen or setPaperSettingData brings the printer's answer.

With the new code the second call builds no list and returns kNoErr from that step. addedAttributeInfos still holds the records of the first call, so the captions are replaced. The old ones leave, and addLocalizedAttribute then works from the paper settings that are active now. If no paper setting is active, it should have nothing to add. I expect it to return kNoErr in that case, because a printer that reports no user media at all leads setPaperSettingData to the same situation.

A second example covers the failing path. After the same first call, the client sends "10006" with a source and a feed source but no number. Today this returns -50 and the captions for number 3 remain. Afterwards it still returns -50, but the captions leave the plug-in before the function returns.

The early returns are the reason why I restructure the branch instead of adding one more caption call to it. Each return would need its own cleanup before it, and the next check somebody adds would bring the same gap back. I therefore move the building of the provisional list into a function of its own, provisionalPaperSettingDatas, which gives a status and either a list or none. The branch then has one point after the build where the captions are brought in line, whatever the result was.

provisionalPaperSettingDatas clears its output first, so I can pass the member to it directly. That keeps the present rule that the earlier setting ends before anything is checked. The checks keep their order and their kParamErr, and the dictionary is filled as before: the source wrapped in an array, the base media instead of the choice, and the number under kUserMediaNumber. For a complete user media the result is the same list as today.

I do not want to replace the captions on every waiting call. A client that only ever picks ordinary media has nothing in the plug-in, and touching the plug-in then would add work and a new way to fail. So the replacement runs only when there is a new provisional list or when addedAttributeInfos is not empty. A first call with choice "0" therefore does no caption work, just as today.

I considered remembering whether a provisional list existed before the call, and testing that instead of the records. It works for the simple sequence but not after a refusal. removeAddedAttributeInfos returns -50 when the plug-in refuses, and it keeps the records. By then the list is already null, so the next ordinary choice would see no earlier list and would not try again. The records say directly whether captions may still be in the plug-in, so testing them gives the retry without extra state.

Two statuses can now meet in one call. When the values are incomplete, their kParamErr wins and the caption result is ignored, because the client has to hear about its own values first. When the values are fine, a caption failure is returned. For a user media that is already so. For an ordinary choice that follows a user media it is new: if the plug-in refuses, the call returns that status and does not go on to updateUserMediaDataRange.

The sequence of removing and then adding captions also appears in setPaperSettingData, where a comment explains why the order matters: both sets of records share one dictionary, so the reverse order would take the new ones out. I put the sequence and that explanation into one small function, replaceCaptions, and use it in both places. In setPaperSettingData the range update still comes first, and a failure there still prevents any caption work. Both caption functions are public members, so a file-local function can call them and the class interface stays as it is.

The closing updateUserMediaDataRange stays after the branch. It works from the choice that the data manager holds, which may still be "10005" when the client has just sent "0". This means that the captions of an ended provisional setting leave shortly before its choice leaves the range. A complete user media already goes through the same order of captions first and range second, so I keep it and say so in the comment.

Tests should pin down a few sequences on a waiting coordinator with a working plug-in. A complete user media followed by "0" should leave addedAttributeInfos empty and paperSettingDatasUntilGetPrinterStatus null. A complete user media followed by one without a number should return -50 and leave both the same way. Two complete user media in a row should leave only the captions of the second, and a first call with "0" should leave the plug-in alone. If the test data manager can make the plug-in refuse, a further case should check that an ordinary choice returns the failure and that the next one tries the removal again.

@@ -35,6 +35,14 @@
     // A null value leaves the keyword out of the dictionary, and setDataValuesToDataManager then
     // leaves that setting as it is. The setting builders below rely on this to say "don't touch".
     if (value) CFDictionarySetValue(d, key(keyword), value);
+}
+
+// Brings the captions in the plug-in in line with the active paper settings. The old captions
+// leave before the new ones are added; in the other order the removal would take the new records
+// out too, as both are kept in one dictionary.
+OSStatus replaceCaptions(CKAVULCUserMediaCoordinator& coordinator) {
+    const OSStatus status = coordinator.removeAddedAttributeInfos();
+    return status == kNoErr ? coordinator.addLocalizedAttribute() : status;
 }
 
 }  // namespace
@@ -316,10 +324,8 @@
     mPaperSettingDatasUntilGetPrinterStatusP = nullptr;
     mIsWaitUntilAutoGetPrinterStatusP = false;
     OSStatus status = updateUserMediaDataRange();
-    // The old captions leave the plug-in before the new list's captions are added; in the other
-    // order the removal would take the new records out too, as both are kept in one dictionary.
-    if (status == kNoErr) status = removeAddedAttributeInfos();
-    if (status == kNoErr) status = addLocalizedAttribute();
+    // The captions of a provisional list go here too, as the printer's list has taken its place.
+    if (status == kNoErr) status = replaceCaptions(*this);
     if (status != kNoErr) return status;
     auto paperSetting = paperSettingDataAtCurrentPaperPath();
     // The data manager is present here, since updateUserMediaDataRange fails without one. The
@@ -329,8 +335,49 @@
     return setting ? setDataValuesToDataManager(setting.get()) : kNoErr;
 }
 
+namespace {
+
+// The paper setting that a client's values stand for while the printer's status is awaited, as a
+// list of one. An ordinary choice gives no list and no error; a missing choice, or a user media
+// without its path or number, gives -50 and no list.
+OSStatus provisionalPaperSettingDatas(CFDictionaryRef values, cf::Ref<CFArrayRef>& list) {
+    // Cleared before any check, so the list of an earlier call never survives this one.
+    list = nullptr;
+    auto value = [&](const char* keyword) { return cf::get<CFStringRef>(values, keyword); };
+    CFStringRef selected = value(option_keywords::kQARN_UserMedi);
+    if (!selected) return kParamErr;
+    bool isUserMedia = false;
+    auto base = CKAVULCUserMediaCoordinator::baseMediaFromMedia(selected, isUserMedia);
+    if (!isUserMedia) return kNoErr;
+    CFStringRef source = value(option_keywords::kQARN_PSrc);
+    CFStringRef feed = value(option_keywords::kQARN_FdSo);
+    CFStringRef number = value(option_keywords::kQARN_UsrMedID);
+    // A provisional paper setting needs a full path and a number; without them later lookups could
+    // not match it to the path.
+    if (!source || !feed || !number || !base) return kParamErr;
+    auto info = cf::mutableDictionary();
+    // The paper sources entry is a list, so the client's single source is wrapped in an array.
+    auto sources = cf::mutableArray();
+    CFArrayAppendValue(sources.get(), source);
+    CFDictionarySetValue(info.get(), key(printer_status_key::kPaperSources), sources.get());
+    put(info.get(), option_keywords::kQARN_FdSo, feed);
+    // The base goes in, not the choice: "10005" is stored as "5", and userMediaWithPaperSettingData
+    // adds the 10000 back. Storing the choice would add the offset twice.
+    put(info.get(), option_keywords::kQARN_Medi, base.get());
+    put(info.get(), printer_status_key::kUserMediaNumber, number);
+    auto provisional = CKAVULCPaperSettingData::paperSettingDataWithNSDictionary(info.get());
+    if (!provisional) return kParamErr;
+    auto single = cf::mutableArray();
+    CFArrayAppendValue(single.get(), provisional->asCF());
+    list = std::move(single);
+    return kNoErr;
+}
+
+}  // namespace
+
 // setDataValues: - while the print dialog waits for the printer's status, a
-// user media the client chose stands as the only paper setting.
+// user media the client chose stands as the only paper setting; its captions
+// leave the plug-in when a later call ends it.
 OSStatus CKAVULCUserMediaCoordinator::setDataValues(cf::Ref<CFDictionaryRef>& values) {
     if (!mDataManagerP) return kParamErr;
     // Adjustments go into a copy, so the caller's dictionary is replaced only once a complete
@@ -340,43 +387,17 @@
     if (!copy) return kParamErr;
     auto value = [&](const char* keyword) { return cf::get<CFStringRef>(copy.get(), keyword); };
     if (mIsWaitUntilAutoGetPrinterStatusP) {
-        // The provisional setting of an earlier call is dropped before any check, so an ordinary
-        // choice or a failed call leaves none behind.
-        mPaperSettingDatasUntilGetPrinterStatusP = nullptr;
-        CFStringRef selected = value(option_keywords::kQARN_UserMedi);
-        if (!selected) return kParamErr;
-        bool isUserMedia = false;
-        auto base = baseMediaFromMedia(selected, isUserMedia);
-        if (isUserMedia) {
-            CFStringRef source = value(option_keywords::kQARN_PSrc);
-            CFStringRef feed = value(option_keywords::kQARN_FdSo);
-            CFStringRef number = value(option_keywords::kQARN_UsrMedID);
-            // A provisional paper setting needs a full path and a number; without them later
-            // lookups could not match it to the path.
-            if (!source || !feed || !number || !base) return kParamErr;
-            auto info = cf::mutableDictionary();
-            // The paper sources entry is a list, so the client's single source is wrapped in an
-            // array.
-            auto sources = cf::mutableArray();
-            CFArrayAppendValue(sources.get(), source);
-            CFDictionarySetValue(info.get(), key(printer_status_key::kPaperSources), sources.get());
-            put(info.get(), option_keywords::kQARN_FdSo, feed);
-            // The base goes in, not the choice: "10005" is stored as "5", and
-            // userMediaWithPaperSettingData adds the 10000 back. Storing the choice would add the
-            // offset twice.
-            put(info.get(), option_keywords::kQARN_Medi, base.get());
-            put(info.get(), printer_status_key::kUserMediaNumber, number);
-            auto provisional = CKAVULCPaperSettingData::paperSettingDataWithNSDictionary(info.get());
-            if (!provisional) return kParamErr;
-            auto list = cf::mutableArray();
-            CFArrayAppendValue(list.get(), provisional->asCF());
-            mPaperSettingDatasUntilGetPrinterStatusP = std::move(list);
-            // The captions follow the new provisional list in the same remove-then-add order as in
-            // setPaperSettingData. The caller's values stay unadjusted in this branch.
-            OSStatus status = removeAddedAttributeInfos();
-            if (status == kNoErr) status = addLocalizedAttribute();
-            if (status != kNoErr) return status;
+        // The provisional setting of an earlier call ends here, so an ordinary choice or
+        // incomplete values leave none behind. The caller's values stay unadjusted in this branch.
+        OSStatus status = provisionalPaperSettingDatas(copy.get(), mPaperSettingDatasUntilGetPrinterStatusP);
+        // The captions follow even when the values were incomplete. The records are tested rather
+        // than the earlier list, so a removal the plug-in refused is tried again by the next call.
+        if (mPaperSettingDatasUntilGetPrinterStatusP || cf::count(addedAttributeInfos()) > 0) {
+            const OSStatus captionStatus = replaceCaptions(*this);
+            // An error in the client's own values is the one it gets to see.
+            if (status == kNoErr) status = captionStatus;
         }
+        if (status != kNoErr) return status;
     } else {
         CKAVULCPaperSettingData* paperSetting =
             paperSettingDataWithPaperPath(value(option_keywords::kQARN_PSrc), value(option_keywords::kQARN_FdSo));
@@ -390,6 +411,7 @@
         }
     }
     // Runs in both branches. The adjusted values aren't written to the data manager here, so the
-    // update works from the choice it holds at this moment.
+    // update works from the choice it holds at this moment. While waiting, it also takes the user
+    // media of an ended provisional setting out of the range, after its captions have gone.
     return updateUserMediaDataRange();
 }
